Several viewport tests run at Scale 100, where one map unit is exactly one pixel. At that scale, code that mixes up pixels and map units still gives the right numbers. The check that the map's own transform is restored even passes if that transform does nothing. We want scrolling, scrolling to a near target, the scroll lock, changing scale after a scroll and the screen/map conversions also checked at scales where the two measures differ, with exact expected values. Tests should be able to start on a map already drawn at a chosen scale with zero redraw counts. Existing checks must stay.

The weakness is one of numbers. PixelsPerUnit is Scale / 100, so at Scale 100 a distance in pixels and the same distance in map units are the same number. A test that runs only there cannot tell whether a value was converted correctly, converted twice or not converted at all. This matters for the viewport, because ScrollBy takes pixels, XWind and YWind are map units, and the redraw strips are pixels again.

The clearest case is the end of the test that swaps the transform. After SetTransform(nullptr) it converts x = 1 and expects 1. With the window at 0 and Scale 100, the map's own conversion is the identity, so a MapToScreen that did nothing at all would pass. The check proves that the 1000 added by Shifted is gone, but not that the real conversion is back.

ImageMovesOppositeToTheWindow has a similar gap. It scrolls by (10, 5) and looks for the red pixel at (110, 105), on a map at Scale 100 only. If the picture were shifted by map units instead of pixels, the result there would be the same. The test also says nothing about where the window went, although its name speaks of both movements.

The fixture is the natural place to start. SizedMap resizes, draws once and clears the log, so a test begins with a fitting back buffer and zero counts. A test that wants another scale has to call SetScale itself and then clear the log again, which is what the loop over the scroll directions does in three lines. I give the constructor a third parameter, scale, with 100 as the default, so `SizedMap s;` and `SizedMap s(300, 300)` keep their meaning.

The order inside the constructor matters. I keep the resize and the first Redraw as they are, then call SetScale, then ClearRedrawLog. SetScale keeps the view centre and draws a frame, so clearing the log last removes that frame from the counts too. I call SetScale only when the wanted scale differs from map.Scale(), so the default path runs the same calls as before. I could set the scale before the first draw, but the direction test already depends on the draw-then-scale order, and I prefer to reuse a sequence that is known to work.

Changing the default to 200 would cover more tests with less code, but it would alter the arithmetic of every test that relies on an origin of (0, 0), and the simple numbers are still useful for reading. An option that a test asks for leaves those tests alone. I also add a small ToScreen helper, because MapToScreen changes its two arguments in place, which is awkward when a check needs just the converted point.

With the parameter in place, the direction loop shrinks to `SizedMap s(600, 400, 200)`. Its start state is the same: Scale 200, a drawn picture and an empty log. The expected movements and strips stay untouched.

For the image test I run the same body at 50, 100 and 200. The red pixel has to land at (110, 105) and then at (80, 85) at all three scales, because those are pixel movements. The window movement is new in the test. At Scale 200 the first scroll moves it by (-5, -2.5) units, and at Scale 50 by (-20, -10). After the second scroll the net movement is (20, 15) pixels, which is (10, 7.5) units at 200 and (40, 30) at 50. At Scale 100 the two pixel checks are the ones the test makes today.

The restored transform gets an additional check at Scale 200. A 600 by 400 control shows 300 by 200 units around (300, 200), so its window starts at (150, 100). The point (160, 110) then converts to (20, 20), where a conversion that did nothing would return (160, 110). With Shifted installed, x is 1160, which confirms that the swap itself still works on the scaled map. The old check at Scale 100 stays.

Next to it I add a test that goes through both conversions. For example, at Scale 50 the window starts at (-300, -200) and one pixel is two units, so pixel (600, 400) is the map point (900, 600). I compare ScreenToMap with such literal values first and only then convert back. A round trip alone would also accept two conversions that are wrong in opposite ways.

ZoomAt at an unchanged scale needs the same treatment, since it takes a target in map units and turns it into a scroll in pixels. From centre (300, 200) at Scale 200, a target at (295, 200) is 5 units to the left, so the window goes to 145 while the redrawn strip is 10 pixels wide. A second target 4 units lower must redraw 8 rows at the bottom. I use one axis at a time because the strips of a diagonal target depend on how the steps are split, and I do not want to pin that. I also leave out the distance at which a target counts as too far to scroll to.

For the lock I choose positions that do not depend on a detail I am unsure of. The limit is the extent widened by a third of the control width, and that third is probably converted from pixels, but how it behaves away from Scale 100 still has to be checked. So at Scale 200, where 300 pixels show 150 units, I start at 840. The window ends at 990, and a 10-pixel step ends at 995, inside the extent of 0 to 1000 whatever the margin is. Treating the width as 300 units would put the right edge at 1145 and refuse the step. From 1000 the window already ends at 1150, which is beyond even a margin of 100 units, so that step must be refused and leave XWind alone.

The last addition concerns changing the scale after a scroll. Starting at 200, a scroll by (10, 8) pixels puts the centre at (305, 204). Going to 50 must then put the window at (-295, -196), to 400 at (230, 154), and to 100 at (5, 4). Taking the scales in a row also shows whether the centre drifts from one change to the next. The first check there, that FullFrames is 0, confirms that the fixture hides its own frame.

Most of the expected positions are exact in float, but I compare most of the new ones with a tolerance of 1e-3, because the scale factor is multiplied by 0.01 on the way. That is far smaller than any difference a missing conversion would make, the smallest of which here is 2 units. Redraw strips and counts are integers, so they are compared exactly. Nothing outside the tests has to change, and I expect these cases to pass with the viewport as it is.

@@ -14,11 +14,18 @@
 // A map of a given client size, drawn once so the back buffer fits it.
 struct SizedMap {
     // Drawn once at its size and the log cleared, so each test starts with a fitting back buffer
-    // and zero counts.
-    explicit SizedMap(int w = 600, int h = 400) {
+    // and zero counts. A scale other than 100 is set around the centre: 600 by 400 pixels at 200
+    // show the window from (150, 100) to (450, 300).
+    explicit SizedMap(int w = 600, int h = 400, double scale = 100) {
         map.resize(w, h);
         map.Redraw();
+        if (scale != map.Scale()) map.SetScale(scale);
         map.ClearRedrawLog();
+    }
+    // The device position of a map point through the map's current transform.
+    QPointF ToScreen(float x, float y) const {
+        map.MapToScreen(x, y);
+        return QPointF(x, y);
     }
     // Only the four Box corners are set, in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1); the
     // object has no points.
@@ -46,6 +53,26 @@
     EXPECT_DOUBLE_EQ(s.map.PixelsPerUnit(), 2);
     EXPECT_FALSE(s.map.Dirty());
     EXPECT_EQ(s.map.RedrawLog().FullFrames, 1);
+}
+
+// At 200 a scroll by (10, 8) pixels moves the centre by (5, 4) units to (305, 204); the scales set
+// afterwards, one after the other, all keep that point in the middle.
+TEST(MapScale, SetScaleKeepsAScrolledCentre) {
+    struct Case {
+        double scale;
+        float x, y; // the window's origin
+    };
+    const Case cases[] = {{50, -295, -196}, {400, 230, 154}, {100, 5, 4}};
+    SizedMap s(600, 400, 200);
+    EXPECT_EQ(s.map.RedrawLog().FullFrames, 0);
+    ASSERT_TRUE(s.map.ScrollBy(sdRightDown, 10, 8));
+    for (const Case& c : cases) {
+        s.map.SetScale(c.scale);
+        EXPECT_NEAR(s.map.XWind(), c.x, 1e-3) << c.scale;
+        EXPECT_NEAR(s.map.YWind(), c.y, 1e-3) << c.scale;
+        EXPECT_NEAR(s.Centre().x(), 305, 1e-3) << c.scale;
+        EXPECT_NEAR(s.Centre().y(), 204, 1e-3) << c.scale;
+    }
 }
 
 // The handler's own SetScale(500) runs the handler a second time, which then leaves the value; the
@@ -158,6 +185,26 @@
     EXPECT_NEAR(s.Centre().y(), 60, 1e-3);
 }
 
+// The target is in map units, the scroll in pixels: at Scale 200 a target 5 units to the left
+// uncovers a 10-pixel column, and one 4 units further down an 8-pixel row.
+TEST(MapZoom, ZoomAtConvertsTheDistanceToPixels) {
+    SizedMap s(600, 400, 200); // centre (300, 200), window from (150, 100)
+    s.map.ZoomAt(295, 200, 200);
+    EXPECT_NEAR(s.map.XWind(), 145, 1e-3);
+    EXPECT_NEAR(s.map.YWind(), 100, 1e-3);
+    EXPECT_EQ(s.map.RedrawLog().FullFrames, 0);
+    EXPECT_EQ(s.map.RedrawLog().Strips, std::vector{QRect(0, 0, 10, 400)});
+    EXPECT_EQ(s.map.RedrawLog().Repaints, 1);
+
+    s.map.ClearRedrawLog();
+    s.map.ZoomAt(295, 204, 200);
+    EXPECT_NEAR(s.map.XWind(), 145, 1e-3);
+    EXPECT_NEAR(s.map.YWind(), 104, 1e-3);
+    EXPECT_EQ(s.map.RedrawLog().FullFrames, 0);
+    EXPECT_EQ(s.map.RedrawLog().Strips, std::vector{QRect(0, 392, 600, 8)});
+    EXPECT_EQ(s.map.RedrawLog().Repaints, 1);
+}
+
 // ScrollBy takes pixels: 10 and 8 at Scale 200 (2 pixels per unit) move the window 5 and 4 units.
 // A sideways move redraws a 10-pixel column on the side moved to, a vertical one an 8-pixel row;
 // for diagonals the row is 590 wide and starts beside the column, so no pixel is drawn twice.
@@ -178,9 +225,7 @@
         {sdLeftDown, -5, 4, {QRect(0, 0, 10, 400), QRect(10, 392, 590, 8)}},
     };
     for (const Case& c : cases) {
-        SizedMap s;
-        s.map.SetScale(200);
-        s.map.ClearRedrawLog();
+        SizedMap s(600, 400, 200);
         const float x0 = s.map.XWind(), y0 = s.map.YWind();
         EXPECT_TRUE(s.map.ScrollBy(c.direction, 10, 8));
         EXPECT_FLOAT_EQ(s.map.XWind() - x0, c.dx) << c.direction;
@@ -195,15 +240,23 @@
 }
 
 // Moving the window left and up by (10, 5) shifts the picture the other way, so the pixel at (100,
-// 100) is then at (110, 105); right and down by (30, 20) brings it to (80, 85).
+// 100) is then at (110, 105); right and down by (30, 20) brings it to (80, 85). The picture moves
+// by these pixels at each scale, the window by 100 / Scale map units for each of them.
 TEST(MapScroll, ImageMovesOppositeToTheWindow) {
-    SizedMap s;
-    s.map.Picture().fill(Qt::white);
-    s.map.Picture().setPixel(100, 100, qRgb(255, 0, 0));
-    s.map.ScrollBy(sdLeftUp, 10, 5);
-    EXPECT_EQ(s.map.Picture().pixel(110, 105), qRgb(255, 0, 0));
-    s.map.ScrollBy(sdRightDown, 30, 20);
-    EXPECT_EQ(s.map.Picture().pixel(80, 85), qRgb(255, 0, 0));
+    for (double scale : {50.0, 100.0, 200.0}) {
+        SizedMap s(600, 400, scale);
+        const float x0 = s.map.XWind(), y0 = s.map.YWind();
+        s.map.Picture().fill(Qt::white);
+        s.map.Picture().setPixel(100, 100, qRgb(255, 0, 0));
+        s.map.ScrollBy(sdLeftUp, 10, 5);
+        EXPECT_EQ(s.map.Picture().pixel(110, 105), qRgb(255, 0, 0)) << scale;
+        EXPECT_NEAR(s.map.XWind() - x0, -10 * 100 / scale, 1e-3) << scale;
+        EXPECT_NEAR(s.map.YWind() - y0, -5 * 100 / scale, 1e-3) << scale;
+        s.map.ScrollBy(sdRightDown, 30, 20);
+        EXPECT_EQ(s.map.Picture().pixel(80, 85), qRgb(255, 0, 0)) << scale;
+        EXPECT_NEAR(s.map.XWind() - x0, 20 * 100 / scale, 1e-3) << scale;
+        EXPECT_NEAR(s.map.YWind() - y0, 15 * 100 / scale, 1e-3) << scale;
+    }
 }
 
 // Extent 0..1000 with a 100-unit margin: ten steps of 10 to the left reach XWind -100 and the
@@ -229,6 +282,21 @@
     EXPECT_TRUE(s.map.ScrollBy(sdRight, 500, 0));
 }
 
+// At Scale 200 the 300-pixel control shows 150 units. From 840 a step of 10 pixels, 5 units, ends
+// at 995, inside the extent 0..1000; from 1000 the window already ends at 1150, past any margin.
+TEST(MapScroll, LockScrollOutMapMeasuresTheWindowInMapUnits) {
+    SizedMap s(300, 300, 200);
+    s.AddBox(0, 0, 1000, 1000);
+    s.map.Document().RecalcExtent();
+    s.map.Options().SetLockScrollOutMap(true);
+    s.map.SetXWind(840);
+    EXPECT_TRUE(s.map.ScrollBy(sdRight, 10, 0));
+    EXPECT_NEAR(s.map.XWind(), 845, 1e-3);
+    s.map.SetXWind(1000);
+    EXPECT_FALSE(s.map.ScrollBy(sdRight, 10, 0));
+    EXPECT_FLOAT_EQ(s.map.XWind(), 1000);
+}
+
 // Redraw builds a frame only when something is dirty: the first call and the third draw nothing,
 // the one after MarkDirty draws. A resize is picked up at the next paint, which builds a frame at
 // the new size.
@@ -316,6 +384,40 @@
     x = 1;
     s.map.MapToScreen(x, y);
     EXPECT_FLOAT_EQ(x, 1);
+
+    // There the map's own conversion changes nothing. At Scale 200 with the window at (150, 100)
+    // it gives ((160 - 150) * 2, (110 - 100) * 2) = (20, 20).
+    SizedMap scaled(600, 400, 200);
+    scaled.map.SetTransform(&shifted);
+    EXPECT_NEAR(scaled.ToScreen(160, 110).x(), 1160, 1e-3);
+    scaled.map.SetTransform(nullptr);
+    EXPECT_NEAR(scaled.ToScreen(160, 110).x(), 20, 1e-3);
+    EXPECT_NEAR(scaled.ToScreen(160, 110).y(), 20, 1e-3);
+}
+
+// The window starts at (-300, -200) at Scale 50, at (150, 100) at 200 and at (225, 150) at 400; a
+// pixel is 2, 0.5 and 0.25 units. Each map point converts back to the pixel it came from.
+TEST(MapConversions, ScreenToMapAndBackAtSeveralScales) {
+    struct Case {
+        double scale;
+        float px, py; // pixel
+        float x, y;   // map point
+    };
+    const Case cases[] = {
+        {50, 0, 0, -300, -200},
+        {50, 600, 400, 900, 600},
+        {200, 600, 400, 450, 300},
+        {400, 100, 60, 250, 165},
+    };
+    for (const Case& c : cases) {
+        SizedMap s(600, 400, c.scale);
+        float x = c.px, y = c.py;
+        s.map.ScreenToMap(x, y);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.scale;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.scale;
+        EXPECT_NEAR(s.ToScreen(x, y).x(), c.px, 1e-3) << c.scale;
+        EXPECT_NEAR(s.ToScreen(x, y).y(), c.py, 1e-3) << c.scale;
+    }
 }
 
 // The printer is told only when Mashtab changes: the repeated 2000 is not sent again.
